When SET_REFIL_TYPE ends with no reflection file, it empties the current_reflection_file slot, but the HKL file status box goes on naming the earlier file. The slot also changes too early: while the "Set HKL File" dialog is open, it names the project's standard file, although the user has decided nothing yet. The status box should follow the slot whenever the slot is emptied, and the slot should keep its previous file until the outcome is known. Please also separate deciding, asking and recording, which are tangled in one long function. Status values, messages and the dialog itself stay as they are.

SET_REFIL_TYPE does three jobs in one body. It decides whether a window is needed, it builds and runs the dialog, and it records the result in FILE_NAME_TABLE, in remembered_reflection_choice and in the status box. The recording is written out separately for each way a file can be settled, and the paths that end without a file have their own shorter version. Those shorter versions are where the status box goes wrong.

When reflection_candidates returns an empty list, the function calls current.clear(), gives the message if mode is 0, sets status to 1 and returns. It does not call show_current_file, so PROJECT_STATE.hkl_file_text keeps its old value and the box is not redrawn. The same happens where nobody answers windows and the project's own file is not among several candidates. In both cases the table says that there is no current file while the main window still names one.

This matters most for callers that ask for silence. The DIRDIF job passes mode 1, so the user gets no message from this function, and the box is then the only sign here of which file is in use. A box that names a file the slot has dropped is misleading.

The second weakness is the early write. The reference current is bound to the table slot itself, and the function assigns the hkl slot to it before it has looked at a single candidate. A copy called previous exists just to undo that when the dialog is left without OK. For as long as the window is open, the program-wide table therefore names a file that nobody has chosen. An exception on the way would also leave that name in place, because the restore happens only in the result != 1 branch.

Take a project in /data/x named sucrose, with slot 25 holding /data/x/absorb.hkl and two candidates, sucrose.hkl and absorb.hkl. Today the slot becomes /data/x/sucrose.hkl at the start and stays so while the dialog is shown. Cancel then puts /data/x/absorb.hkl back and status is 1. With the new code the slot reads /data/x/absorb.hkl the whole time, and after Cancel status is still 1. If the user picks the second box and presses OK, both versions end with /data/x/absorb.hkl, a remembered position of 2 and status 0.

Now take the same project after its reflection files have been removed, with the box showing sucrose and the slot holding /data/x/sucrose.hkl. Today the call leaves the slot empty, status at 1 and hkl_file_text still at sucrose. With the new code the slot is empty, status is 1 and hkl_file_text is whatever hkl_status_text makes of an empty name. That is probably an empty text, since the function is described as taking the short name in lower case and cutting it before .hkl. I still have to confirm that it accepts an empty argument.

The smallest repair would be to add show_current_file after the two clear calls. That would fix the box but leave the early write and its undo in place, and it would add two more copies of a sequence that is already repeated. I prefer to give each outcome one function. settle_on takes the candidates and a position, writes the slot, remembers the position and shows the file. settle_on_none empties the slot and shows that. With these two, the slot cannot change in this file without the box following.

Both functions write the slot before they call show_current_file. That order is required, because the status text is built from the table. The comment at the top of the file already says so for the present code, and I extend it to say when the slot is written.

For the dialog I want a function that only asks: it receives the candidates and the preset position, and returns the chosen position or 0 when the window was left without OK. Zero is safe as the "no choice" value because positions count from 1 here, just as remembered_reflection_choice does. A std::optional would express the same thing, but the lookup of the project's own file has the same need, and plain positions keep both in the numbering that is already in use.

I leave the body of the dialog where it stands and declare ask_for_position ahead of SET_REFIL_TYPE, with its definition after it. Moving the whole window above its caller would touch many lines that do not change. The deciding function can then be read first and the window after it. Both the declaration and the definition sit in the unnamed namespace, so nothing new becomes visible to other files.

The fallback for a remembered position outside the list stays in SET_REFIL_TYPE rather than going into the dialog function. Today a remembered 4 with n = 3 is changed to 1 in the stored value itself, so it stays 1 even if the user then cancels. Had I clamped only a local copy, the stored 4 would survive a cancel and could preset a different box later. Keeping the fallback in the caller preserves that behaviour and guarantees that preset - 1 is a valid index into states.

The lookup of the project's own file keeps its comparison in upper case on both sides, so SUCROSE.HKL on disk still matches sucrose.hkl in the table. It now returns a position, which settle_on can take directly. The standard name is still read from the hkl slot, which this function never writes, so dropping the early assignment does not affect it.

One assumption needs checking: reflection_candidates now runs while slot 25 still holds the previous file instead of a copy of the hkl slot. Its description speaks of the structure folder and the standard file, so it probably does not read slot 25 at all. FULLPATH likewise joins the structure folder and a name, so its result should not depend on the slot either.

A test should pin down both differences. With an empty folder and a status text set beforehand, the call should leave the slot empty and hkl_file_text equal to hkl_status_text of an empty name, for mode 0 and for mode 1; the case with several foreign files and nobody to answer deserves the same check. With the dialog open, a driver call can read slot 25 and expect the previous file, and pressing Cancel afterwards should leave the slot and the box as they were. Choosing with OK should still set the slot, the remembered position and the box together.

@@ -4,8 +4,9 @@
  * reflection_candidates and decides without a window when there is no candidate, just one, or
  * nobody to answer; otherwise it opens the "Set HKL File" dialog. The choice is kept through
  * remembered_reflection_choice as a 1-based position in that list and is preset the next time the
- * dialog opens. The status box text is built from the table, so the slot has to be filled before
- * show_current_file runs.
+ * dialog opens. The slot is written only once the outcome is known, by settle_on or settle_on_none,
+ * so it names the previous file while the dialog is open and after it was left without OK. Both write
+ * the slot before show_current_file runs, because the status box text is built from the table.
  */
 #include "orvex/core/reflection_file_dialog.hpp"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -37,6 +40,35 @@
   redraw_status_box(StatusBox::hkl_file);
 }
 
+// Positions count from 1 in the list of candidates, as remembered_reflection_choice does; 0 stands
+// for no candidate.
+
+// Makes the candidate at this position the current reflection file.
+void settle_on(const std::vector<ReflectionCandidate>& candidates, int position) {
+  FILE_NAME_TABLE[file_slot::current_reflection_file] =
+      FULLPATH(candidates[static_cast<std::size_t>(position - 1)].file);
+  remembered_reflection_choice() = position;
+  show_current_file();
+}
+
+// Leaves the project without a current reflection file. The status box follows, so that it does not
+// go on naming the file that the slot held before.
+void settle_on_none() {
+  FILE_NAME_TABLE[file_slot::current_reflection_file].clear();
+  show_current_file();
+}
+
+// The position of the candidate with this short name, in whatever case it is spelled on disk.
+int position_of(const std::vector<ReflectionCandidate>& candidates, const std::string& file) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const ReflectionCandidate& c) {
+    return xtalmath::upper(c.file) == xtalmath::upper(file);
+  });
+  return found == candidates.end() ? 0 : static_cast<int>(found - candidates.begin()) + 1;
+}
+
+// Asks in the "Set HKL File" dialog, with the box at preset set; defined after SET_REFIL_TYPE.
+int ask_for_position(const std::vector<ReflectionCandidate>& candidates, int preset);
+
 }  // namespace
 
 // A display rules this out whatever the driver does; without one, the driver must be running a
@@ -44,26 +76,20 @@
 bool nobody_answers_windows() { return !gui::has_display() && (gui::driver().runs_script() || gui::driver().idle()); }
 
 // Sets status to 0 when a file was settled and to 1 when not. Mode 0 lets the failures found
-// without the dialog explain themselves in a message; with other modes only status tells.
+// without the dialog explain themselves in a message; with other modes only status and the status
+// box tell. Leaving the dialog without OK changes neither the slot nor the status box.
 void SET_REFIL_TYPE(int& status, int mode) {
-  std::string& current = FILE_NAME_TABLE[file_slot::current_reflection_file];
-  // current refers to the table slot itself, so each assignment below changes the table at once.
-  // The old name is copied first so that leaving the dialog without OK can put it back.
-  const std::string previous = current;
-  current = FILE_NAME_TABLE[file_slot::hkl];
   status = 0;
 
   const auto candidates = reflection_candidates();
   if (candidates.empty()) {
-    current.clear();
+    settle_on_none();
     if (mode == 0) OVXINFOMESSAGE(literal_text(no_reflection_file_text()));
     status = 1;
     return;
   }
   if (candidates.size() == 1) {
-    current = FULLPATH(candidates.front().file);
-    remembered_reflection_choice() = 1;
-    show_current_file();
+    settle_on(candidates, 1);
     return;
   }
 
@@ -72,16 +98,12 @@
   if (nobody_answers_windows()) {
     // Nobody would see the window: the project's own file is taken, and without it none.
     const std::string standard(short_name(FILE_NAME_TABLE[file_slot::hkl]));
-    const auto own = std::find_if(candidates.begin(), candidates.end(), [&](const ReflectionCandidate& c) {
-      return xtalmath::upper(c.file) == xtalmath::upper(standard);
-    });
-    if (own != candidates.end()) {
-      current = FULLPATH(own->file);
-      remembered = static_cast<int>(own - candidates.begin()) + 1;
-      show_current_file();
+    const int own = position_of(candidates, standard);
+    if (own != 0) {
+      settle_on(candidates, own);
       return;
     }
-    current.clear();
+    settle_on_none();
     status = 1;
     if (mode == 0)
       OVXINFOMESSAGE(literal_text("Several reflection files and none of them is the project's own " + standard +
@@ -89,10 +111,24 @@
     return;
   }
   // The list can differ from the one the choice was made in: a remembered 4 with n = 3 falls back
-  // to 1. This also keeps the index remembered - 1 inside the list.
+  // to 1. This also gives ask_for_position the position inside the list that it needs.
   if (remembered < 1 || remembered > n) remembered = 1;
+  const int chosen = ask_for_position(candidates, remembered);
+  if (chosen == 0) {
+    status = 1;
+    return;
+  }
+  settle_on(candidates, chosen);
+}
+
+namespace {
+
+// Only asks: the table, the remembered choice and the status box are left to the caller. Returns the
+// chosen position, 0 when the dialog was left without OK. preset has to be a position in the list.
+int ask_for_position(const std::vector<ReflectionCandidate>& candidates, int preset) {
+  const int n = static_cast<int>(candidates.size());
   std::array<int, reflection_candidate_capacity> states{};
-  states[static_cast<std::size_t>(remembered - 1)] = 1;
+  states[static_cast<std::size_t>(preset - 1)] = 1;
   std::vector<std::string> labels, descriptions;
   for (const auto& c : candidates) {
     labels.push_back(c.file);  // as it is spelled on disk
@@ -129,18 +165,14 @@
   int result = 0, ctl = 0;
   dlgkit::OVXCLOSEDIALOGBOXW(1, result, ctl);
 
-  if (result != 1) {
-    current = previous;
-    status = 1;
-    return;
-  }
+  if (result != 1) return 0;
   // If no box is set, the first candidate is taken.
   int chosen = 1;
   for (int i = 0; i < n; ++i)
     if (states[static_cast<std::size_t>(i)] == 1) chosen = i + 1;
-  current = FULLPATH(candidates[static_cast<std::size_t>(chosen - 1)].file);
-  remembered = chosen;
-  show_current_file();
+  return chosen;
 }
 
+}  // namespace
+
 }  // namespace orvex
